When two live DataResources share a module and a type/name key, the second takes over the first one's place in the table. From then on, handles already given out for the first are refused as if it were gone. If the second is then destroyed, a lookup in that module finds nothing, although the first still exists.

A handle should stay good for as long as its resource lives. Destroying the newer resource should make the older one findable again. While both live, lookups should keep answering the newer one. Handles to destroyed resources must still be refused without being dereferenced.

The table maps a module and key to exactly one DataResource pointer. The constructor assigns `this` to that slot, so a second resource with the same module and key overwrites the pointer to the first. Nothing else in the table remembers the first one, although the object is still alive and still owns its bytes.

That one slot answers two different questions. FindResource asks which resource a key means now, and for that question the newest one is a reasonable answer. `Live` asks whether a handle still names an existing object, and it answers by scanning the same slots. Once a pointer is overwritten, `Live` returns null for it, exactly as it does for a destroyed resource.

The declarations promise something else. LoadResource is documented to answer null for a resource that is gone, SizeofResource to answer 0 for one that is gone, and a loaded resource is said to stay valid while its module lives. A resource that has merely been replaced is not gone, so refusing its handle breaks that promise.

The message box code shows how this can matter. It calls FindResource, then LoadResource, LockResource and SizeofResource, and passes the results to a CMemFile. `Live` takes the mutex separately for each check, so another thread can register a resource with the same key between two of those calls. The box would then get null bytes or a length of 0 for a resource that still exists.

The second half of the problem is in the destructor. It erases the entry only when the entry is still this object, which correctly protects a successor when the older resource goes first. In the opposite order, the newer resource erases the slot and the older one has no way back into it. FindResource with that module then answers null for the rest of the older resource's life.

An example makes both halves concrete. Resource A has 194 bytes and resource B has 20 bytes, both in module M under the key K. A is constructed, a caller takes A's handle, and then B is constructed. Under the present lines the slot (M, K) holds only B, so A's handle is refused and its size reads 0. When B is destroyed the slot is erased, and looking K up in M gives null although A is still alive.

I want the two questions answered by two containers. Each module and key gets a stack of live resources, oldest first, and a lookup takes the last element. Next to the map, a set holds every live resource whether or not it is hidden, and `Live` consults only that set. In the example the stack becomes [A, B], a lookup answers B with its 20 bytes, and A's handle still gives 194. After B is destroyed the stack is [A], and the lookup answers A.

I could keep the scan in `Live` and let it walk all the stacks, which would need no second container. But then whether a handle is good would still be read out of a structure meant for names, and each check would walk the whole table while holding the mutex. The set states the rule directly, and the check becomes a single hash lookup. Another option is to refuse a duplicate key in the constructor, but that would change which resource a lookup finds today, so I rule it out.

Having two containers means they must agree even when an allocation fails. If a constructor throws, the destructor of that object does not run, so a pointer already stored would stay behind and dangle. `Add` therefore reserves room in the stack first, then inserts into the set, and only then calls `push_back`, which cannot fail any more because the capacity is there. The worst remainder is an empty stack under the key, so `Find` treats an empty stack as no resource.

`Remove` takes the resource out of the set and out of its stack, wherever in the stack it sits. `std::erase` on a vector keeps the order of the remaining elements, so destroying a hidden resource in the middle changes nothing about which one is newest. When the stack is empty afterwards, its map entry goes too, so resources that come and go leave no keys behind. The headers already rely on C++20, so `std::erase` is available here.

Handles to destroyed resources remain refused by value. The set hashes and compares pointers and never looks at the object behind them, so a stale handle costs a failed lookup and nothing more. As today, if a new resource happens to be constructed at the address of a destroyed one, the old handle names the new resource. The handle is the pointer itself, so this change neither improves nor worsens that.

The locking stays as it is. The constructor, the destructor, `Live` and FindResource each take the mutex once, and the new member functions expect their caller to hold it. I prefer this to locking inside each function because FindResource may ask several modules along the search order, and it should see one consistent state of the table for the whole search. The lambda in FindResource remains and only gets simpler.

There is one further visible consequence in a search without a module. Suppose the current resource module has A and B under K, and the program's own module also has a K. After B is destroyed, the present lines skip the current module and answer the program's resource. With the stack, the search stops at A. That follows from the search order, since the current module does still have that resource. Code that never registers the same module and key twice sees no difference.

A test should construct A and then B under one module and key, and check that the lookup gives B while A's earlier handle still gives A's bytes and its length. It should destroy B and expect A from the lookup, with B's handle refused. A second case should destroy A first and expect B to stay findable. With three resources, destroying the middle one should leave the newest on top and the oldest waiting beneath it. Finally, once all are destroyed, the lookup must answer null again.

@@ -1,9 +1,10 @@
 /*
- * Keeps one process-wide table, under one mutex, from module plus "type/name" key to each live
- * DataResource. A DataResource adds itself on construction and removes itself on destruction.
- * FindResource looks the key up in one module or along the resource search order. The HRSRC and
- * HGLOBAL handles are the DataResource pointer itself. Load, Lock and Sizeof accept a handle only
- * while it is still in the table.
+ * Keeps one process-wide table, under one mutex, of the live DataResources: stacked by module plus
+ * "type/name" key, and as a set that tells good handles from stale ones. A DataResource adds itself
+ * on construction and removes itself on destruction. Where several live ones share a module and key,
+ * the newest hides the others for as long as it lives. FindResource looks the key up in one module
+ * or along the resource search order. The HRSRC and HGLOBAL handles are the DataResource pointer
+ * itself. Load, Lock and Sizeof accept a handle while its resource lives, hidden or not.
  */
 #include "platform/base/DataResource.h"
 
@@ -11,13 +12,53 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 struct Table {
     std::mutex mutex;
-    std::map<std::pair<HINSTANCE, std::string>, const vell::DataResource*> entries;
+    // The live resources of one module and key, oldest first. A lookup finds the last one, which
+    // hides the others.
+    using Stack = std::vector<const vell::DataResource*>;
+    std::map<std::pair<HINSTANCE, std::string>, Stack> entries;
+    // Every live resource, hidden or not: the handles that still name something.
+    std::unordered_set<const vell::DataResource*> live;
+
+    // The caller of each function below holds the mutex.
+
+    void Add(HINSTANCE module, const std::string& key, const vell::DataResource* resource)
+    {
+        Stack& stack = entries[{module, key}];
+        // What can throw comes first: a failure leaves at most an empty stack, never a pointer to a
+        // resource whose construction did not finish.
+        stack.reserve(stack.size() + 1);
+        live.insert(resource);
+        stack.push_back(resource);
+    }
+
+    void Remove(HINSTANCE module, const std::string& key, const vell::DataResource* resource)
+    {
+        live.erase(resource);
+        const auto entry = entries.find({module, key});
+        if (entry == entries.end())
+            return;
+        // The resource may sit anywhere in the stack; the others keep their order.
+        std::erase(entry->second, resource);
+        if (entry->second.empty())
+            entries.erase(entry);
+    }
+
+    // The newest live resource of that module and key, or null.
+    const vell::DataResource* Find(HINSTANCE module, const std::string& key) const
+    {
+        const auto entry = entries.find({module, key});
+        if (entry == entries.end() || entry->second.empty())
+            return nullptr;
+        return entry->second.back();
+    }
 };
 
 Table& TheTable()
@@ -52,18 +93,15 @@
     return KeyPart(type) + "/" + KeyPart(name);
 }
 
-// A handle names a resource only while it is in the table.
+// A handle names a resource for as long as that resource lives, even while a newer one hides it.
 const vell::DataResource* Live(const void* handle)
 {
     Table& table = TheTable();
     std::lock_guard lock(table.mutex);
     // Compares values only, so a handle to a destroyed resource is rejected without being
     // dereferenced.
-    for (const auto& entry : table.entries) {
-        if (entry.second == handle)
-            return entry.second;
-    }
-    return nullptr;
+    const auto found = table.live.find(static_cast<const vell::DataResource*>(handle));
+    return found == table.live.end() ? nullptr : *found;
 }
 
 } // namespace
@@ -75,19 +113,17 @@
 {
     Table& table = TheTable();
     std::lock_guard lock(table.mutex);
-    // A second resource with the same module and key replaces the first one's entry.
-    table.entries[{m_module, std::string(m_key.GetString())}] = this;
+    // A second resource with the same module and key hides the first for as long as the second lives.
+    table.Add(m_module, m_key.str(), this);
 }
 
 DataResource::~DataResource()
 {
     Table& table = TheTable();
     std::lock_guard lock(table.mutex);
-    const auto entry = table.entries.find({m_module, std::string(m_key.GetString())});
-    // Erased only when the entry is still this object, so destroying a replaced resource leaves
-    // its successor findable.
-    if (entry != table.entries.end() && entry->second == this)
-        table.entries.erase(entry);
+    // Destroying the newest resource of a key uncovers the one before it; destroying a hidden one
+    // leaves the newest findable.
+    table.Remove(m_module, m_key.str(), this);
 }
 
 } // namespace vell
@@ -100,9 +136,7 @@
     Table& table = TheTable();
     std::lock_guard lock(table.mutex);
     const auto find = [&](HINSTANCE in) -> HRSRC {
-        const auto entry = table.entries.find({in, key});
-        return entry == table.entries.end() ? nullptr
-                                            : reinterpret_cast<HRSRC>(const_cast<vell::DataResource*>(entry->second));
+        return reinterpret_cast<HRSRC>(const_cast<vell::DataResource*>(table.Find(in, key)));
     };
     // Given a module, only that module is searched.
     if (module)
